An expression field refuses operators written as typographic signs. In "3 × 4", "10 ÷ 4", "3·4" or "10 – 2" the sign counts as a bad character, so TVXExpression yields NaN, although a no-break space from the same kind of pasted text is accepted. IsTrueExpression also overlooks these signs and treats "3×4" as a plain number.

The cp1250 multiplication sign, middle dot, division sign, en dash and em dash should mean exactly what *, / and - mean, including as a leading minus. Such texts should get the value, or the error, of their ASCII spelling. ASCII texts must behave as today.

The character check in IsAllowed accepts a fixed ASCII set through strchr and adds one character beyond ASCII, the no-break space. That exception makes sense mainly for pasted text, because few people type a no-break space into a number field. Text that carries no-break spaces is also the text that carries "×" and "–", since word processors insert those signs in place of "*" and "-". So the check anticipates pasted text but stops short of its operators.

Take "3 × 4", which in cp1250 is the bytes 33 20 D7 20 34. IsAllowed returns false for D7, because that byte is neither in the strchr list nor equal to kNoBreakSpace. The text is therefore reported as an error, and TVXExpression turns a reported error into NaN. An area that a person reads without trouble becomes a value that is not given.

IsTrueExpression has a separate gap with the same cause. It searches with strpbrk for one of "+-*/", so "3×4" contains nothing it knows and the answer is false. Budova.cpp, Byty.cpp and Domek.cpp set a flag from that answer, next to the evaluated area. If I taught only the parser about the new signs, a field would give 12 and still be described as a plain number, so both have to change together.

The signs to accept follow from the code page. TVXString holds cp1250, which has the en dash at 0x96, the em dash at 0x97, the middle dot at 0xB7, the multiplication sign at 0xD7 and the division sign at 0xF7. The mathematical minus U+2212 has no place in cp1250, so what becomes of it depends on the conversion from the user interface, outside this code. I leave out the bullet and the soft hyphen, because neither clearly means an operation.

At present IsOperator only answers yes or no, and the character itself is then stored as the operator. I replace it with OperatorOf, which returns the ASCII operator a character stands for, or 0 when it stands for none. A yes-or-no test would no longer be enough: with several spellings per operation, the caller needs to know which operation is meant. The zero result keeps the old question available as a simple comparison.

One alternative is to rewrite the text into ASCII before parsing. That needs a copy, and Evaluate hands its caller a pointer to the place of the error. A pointer into a temporary copy would be useless, so I would have to translate it back to the original text. Mapping one character at a time leaves the parser on the caller's text, and the stored text keeps the spelling the user gave it.

Another alternative is to convert the signs in the edit controls. But texts become expressions in several places: VXExpEdit.cpp, VXMultiLineEdit.cpp and FCalc.cpp each construct a TVXExpression from text, and Read loads them from stored documents. A conversion at input would have to be repeated in each control and would still miss a document that already holds "3×4". Evaluation is the one point they all share.

Within the parser, only two spots look at raw operator characters. In Run, the character after an operand goes through OperatorOf, a zero gives msgBadExpression as IsOperator did, and the result is stored in the level. TLevel::op therefore holds ASCII operators only, and the reduction code should need no change. It probably compares against ASCII characters, which is why I state the convention beside the array.

The other spot is the run of signs at the start of ReadNumber. The present loop consumes '+', '-' and blanks and flips the sign at each '-'. If it stayed that way, "–5" would pass the character check and then be misread, because the dash would not be taken as a sign. The new loop asks OperatorOf first, flips on '-', goes on for '+' and blanks, and stops at anything else, including the terminating zero. "--5" still gives 5, and a mix such as "–-5" gives 5 as well.

IsTrueExpression must keep two of its present habits. It passes over leading blanks, tabs and signs, so that "-5" is a plain number, and it does not count '^' or 'v', so "2^3" is a plain number too. Using OperatorOf alone as the test would change the second, since it also recognises powers and roots. I therefore ask InPass for products and sums only, which relies on InPass answering false for 0.

With the new lines, "3 × 4" passes the check, Run stores '*', and the value is 12 instead of NaN. "10 – 2,5" gives 7.5. For "3×4" IsTrueExpression now returns true, as it does for "3*4", while "–5" evaluates to -5 and still counts as a plain number. For an ASCII text OperatorOf returns the same character for the same six operators as before, and the remaining strchr list holds the other ASCII characters the old one held.

Equal meaning has a consequence that I accept deliberately. A field that holds only "–", perhaps as a mark for nothing, is a bad character today. Afterwards it is treated like a field that holds only "-", whatever that gives, and "3–4" is a subtraction even if someone meant a range. Treating the dash differently from the hyphen would be harder to explain than this. Stored documents that contain such signs will show values where they showed none, which is the purpose of the change.

Two details of C++ matter here. Where char is signed, the bytes above 0x7F are negative, so OperatorOf switches on the value cast to unsigned char, as the no-break space test already does. The source also holds its Czech literals in UTF-8, where "×" takes two bytes and cannot be a single character literal. The signs are therefore named constants with their cp1250 codes.

A test should build its texts with the _vx literal so that they arrive in cp1250. It should compare each typographic spelling with its ASCII twin for value, error position and message, including a failing pair such as "1÷0" and "1/0". It should pin IsTrueExpression for "3×4", "–5", "–5+2" and "2^3". A character outside the accepted set must still be refused, so that the wider check is shown to admit only the five new signs.

@@ -5,6 +5,10 @@
  * level of pending operands, and precedence comes from reducing a level in three passes: powers
  * and roots, products, sums. TVXExpression passes its text to that function and turns a reported
  * error into NaN.
+ *
+ * An operator may be written in ASCII or as the typographic sign that word processors put in its
+ * place, as in "3 × 4" or "10 – 2". OperatorOf turns both into the ASCII operator, so they mean the
+ * same to the character check, to the parser and to IsTrueExpression.
  */
 #include "VXExpression.h"
 
@@ -54,14 +58,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic operators, by their cp1250 codes. This source is in UTF-8, where each of them
+// takes more than one byte and so cannot be written as a character literal.
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+constexpr unsigned char kMiddleDot = 0xB7;
+constexpr unsigned char kMultiplicationSign = 0xD7;
+constexpr unsigned char kDivisionSign = 0xF7;
+
+// The ASCII operator that the character stands for, or 0 when it is not an operator. The cast is
+// needed for the same reason as in IsSpace.
+char OperatorOf(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '^':
+    case 'v':
+        return c;
+    case kEnDash:
+    case kEmDash:
+        return '-';
+    case kMiddleDot:
+    case kMultiplicationSign:
+        return '*';
+    case kDivisionSign:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
 // strchr also finds the terminating zero, so a zero character has to be excluded first.
 bool IsAllowed(char c) {
-    return (c != 0 && std::strchr("0123456789.,+-*/()[]^vPI ", c) != nullptr) ||
+    return OperatorOf(c) != 0 || (c != 0 && std::strchr("0123456789.,()[]PI ", c) != nullptr) ||
            static_cast<unsigned char>(c) == kNoBreakSpace;
-}
-
-bool IsOperator(char c) {
-    return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == 'v';
 }
 
 // The two kinds of bracket are not told apart: "(1+2]" gives 3.
@@ -89,6 +121,7 @@
     static constexpr int kMaxOperands = 4;
     // Not initialised; only the first count entries hold values.
     double operand[kMaxOperands];
+    // Always the ASCII operators that OperatorOf returns, never a typographic sign.
     char op[kMaxOperands - 1];
     int count = 0; // operands; count - 1 operators
 };
@@ -128,9 +161,13 @@
 // is 5 and "+-5" is -5.
 bool TParser::ReadNumber(double& value) {
     bool negative = false;
-    while (*p_ == '+' || *p_ == '-' || IsSpace(*p_)) {
-        if (*p_ == '-') negative = !negative;
-        ++p_;
+    // A typographic dash is a minus here as well: "–5" is -5.
+    for (;; ++p_) {
+        const char sign = OperatorOf(*p_);
+        if (sign == '-')
+            negative = !negative;
+        else if (sign != '+' && !IsSpace(*p_))
+            break;
     }
     value = 0.0;
     if (p_[0] == 'P' && p_[1] == 'I') {
@@ -298,8 +335,9 @@
         // A full level must shrink before the operator is stored, because op has three places and
         // a fourth operator would fall outside it.
         if (top.count == TLevel::kMaxOperands && !ReducePartly(top)) return false;
-        if (!IsOperator(c)) return Fail(p_, msgBadExpression);
-        top.op[top.count - 1] = c;
+        const char op = OperatorOf(c);
+        if (op == 0) return Fail(p_, msgBadExpression);
+        top.op[top.count - 1] = op;
         ++p_;
         wantOperand = true;
     }
@@ -368,12 +406,17 @@
 }
 
 // Leading signs and blanks are passed over, so "-5" counts as a plain number and "-5+2" as an
-// expression.
+// expression. A typographic sign counts like the ASCII operator it stands for: "–5" is a plain
+// number and "3×4" an expression. Powers and roots do not count, so "2^3" is a plain number.
 bool TVXExpression::IsTrueExpression() const {
     const char* p = c_str();
-    while (*p == ' ' || *p == '\t' || *p == '+' || *p == '-')
+    while (*p == ' ' || *p == '\t' || InPass(OperatorOf(*p), passSum))
         ++p;
-    return std::strpbrk(p, "+-*/") != nullptr;
+    for (; *p; ++p) {
+        const char op = OperatorOf(*p);
+        if (InPass(op, passProduct) || InPass(op, passSum)) return true;
+    }
+    return false;
 }
 
 void TVXExpression::Write(TStream* stream) const {
